The reference render plays a fixed schedule of settings that never turns on the player's options, Trails and Smooth. Those options reach the sound, so a build for another processor could differ in a ringing tail, a knob glide or a foot-switch crossfade and the file comparison would still pass. Please let the program also render with these options at work, as `kernel-reference-render --options OUTPUT.raw`: Trails alone, both together, and Smooth alone. The plain `OUTPUT.raw` form must keep its present schedule, and `--compare` must work on the new files unchanged. The usage text should list the new form.

The program exists so that two builds of the same kernel can be compared byte for byte. That comparison is only as good as the settings the render goes through. The comment above `kSettings` claims to cover every parameter that reaches the sound, but the table never sets `m_uTrails` or `m_uSmooth`. Both are off by default, so the render never leaves the state where they do nothing.

This matters more than two missing switches would suggest. The kernel's own description says that blocks where Trails or Smooth is at work run through the frame loop, while all others keep the block-wise path. The blended code weighs two sounds per frame and reads gains per frame. That is floating-point work of its own, and a compiler for another processor could round it differently. With today's schedule, such a difference would never show up in the files.

The shortest route would be to put the two options into `kSettings`. I decide against that because it changes the bytes of the plain render, and anyone holding a reference file made earlier would see a mismatch with no fault in the kernel. It would also take blocks away from the block-wise path, which the present schedule exercises. A separate schedule behind `--options` leaves the first file alone and makes it clear which half of the sound has drifted.

To serve two schedules, the rendering has to stop being the body of `main`. I turn it into `render`, which takes the output path and a reference to an array of `Setting`, with the array length as a template parameter. `registerParameterTable` in the kernel base takes its table the same way, so the idiom is already familiar here. It also needs no new header, whereas a span would. `main` then only sorts out the arguments, and `render` sits beside the comparison as a second function that returns an exit code.

The new schedule, `kOptionSettings`, has three parts. From block 0 the effect is on with Trails, and the foot switch goes off at block 20 and on again at block 40, so the tail rings over the dry signal and the effect then returns. From block 100 Smooth is on as well, so gain, wet level and volume each glide, and the switch crosses over and back. At block 260 Trails goes off, and the last pair of switch changes, at blocks 360 and 380, exercises Smooth by itself.

The block numbers are not arbitrary. Parameters reach the sound only at a synchronisation, which happens on the first block after a reset and on every fourth block from there. A change placed on block 21 would wait until block 24, and the table would be misleading to read. I therefore keep each entry on a multiple of four, so that the block written in the table is the block where the change applies.

Spacing matters too. A glide lasts 20 ms, which is 960 frames at the 48 kHz the render passes to `ResetSettings`, or 3.75 blocks of 256 frames. The three knob changes sit at blocks 188, 196 and 204, so each glide finishes before the next one begins and a difference can be traced to one knob. The switch at block 212 leaves the same room after the volume glide.

A glide or crossfade over silence would prove little, so the knob and switch changes should fall while the test signal is playing. By my count of the burst positions, at least one channel is in a burst at each of them, and both are for the three knobs. That count depends on how the input is generated, so it has to be checked again if the signal ever changes. The values 0.9 for gain and 0.2 for volume are the ones `kSettings` already uses. They presumably differ from the defaults, which is worth checking, because a glide to the same value would test nothing.

As an example, take the arguments `--options out.raw`. Today `argc` is 3, so the test for 4 arguments fails, the test for anything other than 2 succeeds, and the program prints the usage text and returns 2 without creating a file. With the new check, the same call reaches `render` with `out.raw` and `kOptionSettings`, runs the 400 blocks, and returns 0 when the writes and the close succeed.

Now take the single argument `out.raw`. Today `main` opens that path and walks `kSettings`. Afterwards `main` passes the same path and the same table to `render`, whose first statement is still the construction of `PluginCore`, so the set-up and the order of settings do not move. Error messages keep naming the output file, because `perror` now receives `path`, which holds whichever argument was the file name. Leaving `argv[1]` there would have reported `--options` as the failing file.

Three pieces of text have to follow. The usage at the top of the source refers to the comparison as the second form, which becomes wrong once there are three, so I describe each form in turn. The printed usage gains the new line in the same position. The comment on `kSettings` has to say that it covers the sound with the player's options off, since its present claim is too broad.

A test should render the options schedule on both builds and compare the two files with `--compare`, just as is done for the plain one. It should also check that the plain file and the options file differ, which would catch the wrong table being passed. Two runs of `--options` on one build should give identical files, because each run builds a fresh `PluginCore` and follows a fixed schedule. Finally, the plain render is worth comparing with one made before this work, to confirm that its bytes have stayed put.

@@ -4,9 +4,12 @@
 // the same bytes: the test command compares the files.
 //
 // Usage: kernel-reference-render OUTPUT.raw
+//        kernel-reference-render --options OUTPUT.raw
 //        kernel-reference-render --compare A.raw B.raw
-// The second form says how many samples differ and by how much at most, and
-// exits 0 only when the two files are identical.
+// The first form leaves the player's options, Trails and Smooth, off. The
+// second renders the same input with a schedule of its own that puts them to
+// work, each alone and both together. The third says how many samples differ
+// and by how much at most, and exits 0 only when the two files are identical.
 
 #include "ControlIds.h"
 #include "KernelHarness.h"
@@ -26,8 +29,8 @@
     double value;
 };
 
-// Every parameter that reaches the sound, including the reverberators' rebuild
-// (wide mode) and each input routing.
+// Every parameter that reaches the sound while the player's options are off,
+// including the reverberators' rebuild (wide mode) and each input routing.
 constexpr Setting kSettings[] = {
     {0, controlID::m_uOffOn, 1},         {0, controlID::m_dRevTime, 1.6},
     {0, controlID::m_dWetLevel, 0.4},    {40, controlID::m_uInputChannel, 1},
@@ -35,6 +38,32 @@
     {160, controlID::m_dRevTime, 0.3},   {200, controlID::m_uWideModeOFFON, 1},
     {240, controlID::m_dVolume, 0.2},    {280, controlID::m_dGain, 0.9},
     {320, controlID::m_uOffOn, 0},       {340, controlID::m_uOffOn, 1},
+};
+
+// The player's options at work. The kernel synchronises its parameters every
+// fourth block, counted from block 0, so each change sits on a multiple of
+// four and applies at once. The knobs and the foot switch move while at least
+// one input channel plays a noise burst, so that a glide or a crossfade has a
+// signal to act on.
+constexpr Setting kOptionSettings[] = {
+    {0, controlID::m_uOffOn, 1},
+    {0, controlID::m_dRevTime, 1.6},
+    {0, controlID::m_dWetLevel, 0.4},
+    // Trails alone: the tail rings over the dry signal, then the effect returns.
+    {0, controlID::m_uTrails, 1},
+    {20, controlID::m_uOffOn, 0},
+    {40, controlID::m_uOffOn, 1},
+    // Both: each knob glides, then the foot switch crosses over and back.
+    {100, controlID::m_uSmooth, 1},
+    {188, controlID::m_dGain, 0.9},
+    {196, controlID::m_dWetLevel, 0.2},
+    {204, controlID::m_dVolume, 0.2},
+    {212, controlID::m_uOffOn, 0},
+    {228, controlID::m_uOffOn, 1},
+    // Smooth alone: the foot switch crosses over without a trail.
+    {260, controlID::m_uTrails, 0},
+    {360, controlID::m_uOffOn, 0},
+    {380, controlID::m_uOffOn, 1},
 };
 constexpr int kBlocks = 400;
 constexpr size_t kFrames = 256;
@@ -88,17 +117,11 @@
     return differing == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Renders the test signal through a fresh kernel, applying `settings` at their
+// blocks, and writes the output to `path`; returns the program's exit code.
+template <size_t SettingCount>
+int render(const char* path, const Setting (&settings)[SettingCount])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: kernel-reference-render OUTPUT.raw\n"
-                     "       kernel-reference-render --compare A.raw B.raw\n");
-        return 2;
-    }
     PluginCore core;
     KernelStartup startup{&core};
     core.initializeKernel(startup);
@@ -106,16 +129,16 @@
     core.reset(reset);
     KernelHarness harness(core);
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     uint32_t leftState = 1, rightState = 2;
     size_t frame = 0;
     std::vector<unsigned char> bytes;
     for (int block = 0; block < kBlocks; ++block) {
-        for (const Setting& setting : kSettings) {
+        for (const Setting& setting : settings) {
             if (setting.block == block) {
                 ParameterChangeInfo info;
                 core.setParameterValue(setting.controlId, setting.value, info);
@@ -138,10 +161,27 @@
             }
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::perror(argv[1]);
+            std::perror(path);
             std::fclose(file);
             return 1;
         }
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--options") == 0)
+        return render(argv[2], kOptionSettings);
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: kernel-reference-render OUTPUT.raw\n"
+                     "       kernel-reference-render --options OUTPUT.raw\n"
+                     "       kernel-reference-render --compare A.raw B.raw\n");
+        return 2;
+    }
+    return render(argv[1], kSettings);
+}
